The cancel checks for adding an input and a user node compare only item counts, so they also pass if the command does nothing or removes the wrong item. They should confirm that the right dialog was opened and that the earlier items survive.

Both cancel cases set `dialogs.answer` to false, run an add command and compare a count with the value it already had. The comment says that cancel takes the new item away again, but an unchanged count does not show that an item was ever made or that the user was asked. The count also says nothing about which item was removed.

For the input case, take a click at `{300, 100}` on which `AddInput` returns early. `CountInputs()` is still 3, so the present check passes. With the new lines `dialogs.shown` is empty instead of holding the one caption "Input Properties", and the test fails. Likewise, if `AddUserNode` put the new node in the list and then deleted an older one on cancel, `Nodes().size()` would still be 3 and pass today. The comparison of the front node with the one remembered beforehand catches that, because a new node goes to the head of the list.

I clear `dialogs.shown` just before each cancelled command and compare the whole list afterwards. Checking only `dialogs.shown.back()` would not be enough for the input, because the successful add just before it has already left "Input Properties" there. Comparing the whole list also pins that one dialog opens per command. For the surviving item I compare addresses: new inputs go to the end of their list, so the last one must again be `added`, while for nodes it is the front one. The cancelled item itself should be gone by then, so I do not look at it through `dialogs.lastPin`.

The count checks stay, since they still catch a cancelled item that is left behind. I do not assert anything about the modified flag after a cancel, because whether a cancelled add should leave it untouched is a separate question that I would have to check in the commands first. `dialogs.answer` is still set back to true after each case, so the steps that follow get their OK as before.

@@ -268,10 +268,14 @@
     EXPECT_EQ(dialogs.shown.back(), "Input Properties");
     EXPECT_TRUE(factory.IsModified());
 
-    // Cancel takes the new input away again.
+    // Cancel takes the new input away again. The count alone would also hold for a command that
+    // did nothing, so the dialog must have been opened, and the input added before must be last.
     dialogs.answer = false;
+    dialogs.shown.clear();
     RunAt({300, 100}, M::AddInput);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Input Properties"}));
     EXPECT_EQ(factory.CountInputs(), 3);
+    EXPECT_EQ(factory.Inputs().back().get(), &added);
     dialogs.answer = true;
 
     // Deleting "Input 2" frees the number 2, so the next new input takes "Input 2" even though
@@ -381,11 +385,16 @@
     EXPECT_EQ(factory.Nodes().front()->GetRectangle().Get().Height(), 100);
     dialogs.onBuiltin = nullptr;
 
-    // Cancel: the node goes again.
+    // Cancel: the node goes again, and the newest of the earlier nodes is back in front.
+    const TSountoryNode* newestKept = factory.Nodes().front().get();
     dialogs.answer = false;
-    // The user node's dialog answers cancel, so the node it would have added is not kept.
+    dialogs.shown.clear();
+    // The user node's dialog answers cancel, so the node it would have added is not kept. The
+    // caption shows that the command got as far as its dialog.
     RunAt({600, 400}, M::AddUserNode);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"User Node"}));
     EXPECT_EQ(factory.Nodes().size(), 3u);
+    EXPECT_EQ(factory.Nodes().front().get(), newestKept);
     dialogs.answer = true;
 
     // A user node's pins follow the factory it names when asked to.
